Extend the fuzz target for loading a match day so that it also exercises undo and redo in the loaded plan. Today it types one score into the first game cell, checks the standings and stops with the cell's editor still open, so no result is committed or taken back on top of arbitrary loaded cells. When the score is accepted without a message, commit it, then delete it again. Undoing these steps and redoing them must bring the plan back exactly as it stood each time, because an undo that loses loaded cells damages a saved day.

The target ends its run in the middle of an input. It selects matrix cell (1, 1), calls editieren_beginnt and text_editiert with "4:3", and, if the platform recorded no message, checks that the standings hold "4" in cell (1, 12) and "3" in cell (1, 1) and that the totals are well formed. Then it returns 0. The editor is never closed, so the typed score stays an open edit.

That matters because the plan puts a result on its undo stack when the cell's editing closes, not on each keystroke. A step holds the whole stand of the plan before and after the change, hidden columns included, and undo is meant to restore it without recomputing totals and ranks. Arbitrary loaded bytes are a good test of that promise, since the grids can hold texts that no typing would produce. The target already builds such plans but stops just short of using them.

So I continue from the point where the score was accepted. The editor closes with editieren_endet, which commits "4:3". Then zelle_leeren(1, 1) empties the same cell as a second step. Afterwards every step is taken back and done again, and the whole Planstand is compared after each move. Planstand has an equality operator, and the target already compares a stand for a refused day, so I need no comparison of my own.

I considered ergebnis_eintragen, which types and commits in one call. It would bypass the keystroke path that the target checks now, and I would then need a second result to cover both. Closing the editor that is already open is the smaller change, and it follows what a user does. I also leave the cell and the score fixed: the existing expectations about standings cells (1, 12) and (1, 1) are written for exactly this game, and the variety should come from the loaded files.

The stands go into a vector. It starts with the stand just before editieren_beginnt, and I check there that the stack offers nothing to undo, because loading empties it. stand_merken adds the present stand after each change, and schritte_pruefen walks down the vector with rueckgaengig and up again with wiederholen. At the bottom canUndo must be false, and at the top canRedo must be false.

The awkward case is a typed score that changes nothing. If the matrix file already holds "4:3" in that cell and the standings agree, closing the editor probably pushes no step. A fixed expectation of two steps would then abort on a healthy program. stand_merken therefore compares the stack's count with the number of stands: when the count is smaller, the present stand replaces the last one instead of following it. The vector stays one longer than the stack, and schritte_pruefen insists on that before it moves.

Take a day whose cell (1, 1) is empty and whose other scores are sound. Under the present lines the standings checks pass and the run ends with the edit open. Under the new lines the vector has one stand before typing. Closing the editor brings the count to 1, which is not below 1, so a second stand is added. Emptying the cell brings the count to 2 and the vector to three stands. Two undos must give the second and then the first stand, and two redos the second and then the third.

Now take the day that already holds "4:3" with matching standings. After the editor closes, the count is presumably still 0, which is below the vector's size of 1, so the only stand is replaced by an identical one. Emptying the cell makes the count 1 and the vector two stands long, and the walk is one undo and one redo. The emptying itself has no such doubt: the cell held a score just before, so I require an empty cell and exactly one more step.

Messages need some care. The new part sits inside the branch that runs only when typing produced no message, so a plan whose totals could not be computed keeps today's treatment, open editor included. After the cell is emptied I check the totals again only if there is still no message, which is the same condition the target uses elsewhere. The comparison of stands does not depend on messages, because undo has to restore the cells in any case.

The input format stays as it is, so an existing corpus keeps its meaning and simply reaches further. The opening comment describes what a loaded plan must withstand, so it has to mention the emptying, the undo and the redo. QUndoStack and std::vector are now used directly, and I include their headers. Each run gets somewhat slower, since it copies and compares a few more stands, but they cover only the fixed places of two small grids.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the saved standings and result matrix of a match day, loaded into a plan
 // as "Laden" does: a damaged day is refused with a message and leaves the plan as it was;
 // otherwise the plan keeps its fixed places, its totals and ranks are well formed or a message
-// says why they were not computed, and typing on works.
+// says why they were not computed, and typing on works: the typed result is committed and
+// emptied again, and undo and redo bring back every stand in between.
 #include "../grid/fuzz_qt_start.h"
 #include "grid/filtergrid.h"
 #include "matchplan/plan_profil.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,32 @@
         const std::optional<qint32> rang = ganzzahl_lesen(platz);
         pruefen(rang && *rang >= 1 && *rang <= 20);
     }
+}
+
+// Notes how the plan stands after a result was changed. After a change that left no step, such
+// as the same score typed again, the stand takes the place of the last one.
+void stand_merken(Spielplan &plan, std::vector<Planstand> &staende)
+{
+    if (plan.schritte().count() < int(staende.size()))
+        staende.pop_back();
+    staende.push_back(plan.stand());
+}
+
+// Takes every step back and does it again; each time the plan must stand as it did then.
+void schritte_pruefen(Spielplan &plan, const std::vector<Planstand> &staende)
+{
+    const size_t letzter = staende.size() - 1;
+    pruefen(plan.schritte().count() == int(letzter));
+    for (size_t i = letzter; i > 0; --i) {
+        plan.rueckgaengig();
+        pruefen(plan.stand() == staende[i - 1]);
+    }
+    pruefen(!plan.schritte().canUndo());
+    for (size_t i = 1; i <= letzter; ++i) {
+        plan.wiederholen();
+        pruefen(plan.stand() == staende[i]);
+    }
+    pruefen(!plan.schritte().canRedo());
 }
 
 } // namespace
@@ -97,11 +126,26 @@
     plattform.meldungen.clear();
     matrix.SetCol(1);
     matrix.SetRow(1);
+    // Loading leaves nothing to take back; the first stand is the one before the typing.
+    pruefen(!plan.schritte().canUndo());
+    std::vector<Planstand> staende{plan.stand()};
     matrix.editieren_beginnt(1, 1);
     matrix.text_editiert(1, 1, u"4:3"_s);
     if (plattform.meldungen.isEmpty()) {
         pruefen(tabelle.Cells(1, 12) == u"4"_s && tabelle.Cells(1, 1) == u"3"_s);
         wertung_pruefen(tabelle, n);
+
+        // Closing the editor commits the result; emptying its cell is a step of its own.
+        matrix.editieren_endet();
+        stand_merken(plan, staende);
+        const int schritte = plan.schritte().count();
+        plan.zelle_leeren(1, 1);
+        pruefen(matrix.Cells(1, 1).isEmpty());
+        pruefen(plan.schritte().count() == schritte + 1);
+        stand_merken(plan, staende);
+        if (plattform.meldungen.isEmpty())
+            wertung_pruefen(tabelle, n);
+        schritte_pruefen(plan, staende);
     }
     return 0;
 }
